The vehicle helper tests leave several documented behaviours unpinned. Extend them to cover these cases:

- child lookup with two matching children, a switched-off child and a match on the searched object itself
- wheel slide particles switched off at a given volume and back on, and a bare wheel staying bare
- exhaust pipes that join or leave a car after the first gathering, and another car's pipes
- the remaining settings defaults, and settings that come from content
- ground particle templates that are shared or already carry a tuned slide script

A regression in these cases could pass unnoticed today. Existing checks must stay.

These tests check each vehicle helper mostly along one path, and several rules that the helpers promise are never put under strain. The need is in the tests alone: I see nothing that suggests the helpers misbehave. So I add cases, keep every present check, and expect only results that follow from the helpers' declarations or from values the tests already establish.

The child lookup is the clearest example. The present check places one Veltrum_Exhaust on the second child and expects `direct` back. With a single match among the direct children, a lookup that returned the last match would pass just as well as one that returned the first. The test is meant to prove order, so it needs two candidates.

I therefore give the first child an exhaust too and expect that one, `earlier`, although it was added after `direct`. Then I move the second child to the front with `SetAsFirstSibling` and expect `direct` again. The same two components thus give two different answers, and sibling order is the only thing that changes between them. A lookup that followed the order of creation would fail one of the two checks.

Two more lookup cases are cheap here. Switching the second child off must not change the answer, because the helper walks all children and never asks whether they are active. The `second` object also carries an exhaust itself and has no children, so searching from it must give null. That separates a lookup among children from the engine's depth-first search, which starts at the object itself.

For the wheel particles, the present lines show that switching off writes the rate as well: the rate ends at 13.75, the value for a volume of 0.5. They do not show what an explicit volume does while switching off, nor that emission can come back on afterwards. With the range of 2.5 to 25, `Emit(false, 1.0f)` should leave emission off and the rate at 25, and a following `Emit(true)` should give emission on and 13.75. I also check that `WheelParticles` hands back the system on the same object, since every rate in the test is read from that system.

The comment on the bare wheel says that nothing else happens, but the checks after it look only at the log. A helper that logged the error and then quietly created a particle system would satisfy both. Asking the object for a ParticleSystem and expecting null backs up the comment. I avoid counting errors over further calls, because how often the message repeats still has to be checked and is not a promise I want to fix in place.

The exhaust gathering is declared to run again on each call, since pipes come and go with the customizer. That calls for its own test rather than a longer version of the existing one, because the tree has to change between calls. The van starts with one pipe under its add-ons. A second pipe added there should raise both `Exhaust` and `GetAllExhausts` from one entry to two, and moving it to another van should bring both back to the first pipe alone. A list kept from the first call would stay at one entry and fail at the second step.

The other van also guards the boundary between cars. It stays switched off and has a pipe of its own, so a gathering that searched the whole scene, inactive objects included, would pick that pipe up at once. Keeping it off also means that its controller never wakes, which keeps the test about the gathering and not about two running cars. For the two-pipe state I compare sizes and not contents, because the order of the gathered pipes is not something the helper promises.

On the settings side, the fallback asset is checked through `transmissionType` alone. A wrong default for the touch controls or the chosen behaviour would go unseen, so I check the remaining four fields in the same place. They belong directly after the first default check, because they describe the same fallback asset.

The opposite case, settings that come from content, has no check here. I write a Veltrum_Settings asset with three fields and expect `mobileControllerEnabled` and `overrideBehavior` to be true and `behaviorSelectedIndex` to be 2, where the fallback gives false, false and 0. The asset leaves out `transmissionType`, which must then still be Automatic. I leave the enum fields out of the JSON, since their written form still has to be checked and is not the point of this test.

The ground particle check currently runs twice over one template and expects one slide script. I add two situations that a single pass can meet. Two entries naming the same dust template must not leave it with two scripts. A smoke template that already has a script with rates of 5 and 15 must keep exactly that one. Counting is not enough for the second case, because a script replaced by a fresh one would also count as one. So I emit at volumes 0 and 1 and expect 5 and 15, where a default script would give 2.5 and 25.

I considered turning the lookup and template cases into tables, as the volume cases probably are, but each step depends on the state left by the one before it, so plain sequences read better. The header comment speaks of one settings test that writes JSON, and with several of them it needs the plural. The new cases use the same fixtures, the same `Child` and `Write` helpers and headers that the tests already draw on, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small vehicle helpers one by one: child lookup, wheel slide particles, exhaust
  * gathering, and the settings assets with their defaults. The first group builds its object trees
- * in memory, while the settings test writes JSON assets into a content folder and loads them.
+ * in memory, while the settings tests write JSON assets into a content folder and load them.
  * Where a helper gathers objects on activation, the tree is built under an inactive parent and
  * switched on last.
  */
@@ -44,6 +44,16 @@
     // Placed on the second child, so the lookup has to pass over a child without a match.
     auto* direct = second->AddComponent<Veltrum_Exhaust>();
     EXPECT_EQ(Veltrum_TryGetComponentInChildren::Get<Veltrum_Exhaust>(root->GetTransform()), direct);
+    // With two matches the sibling order decides, not the order in which the components were added.
+    auto* earlier = first->AddComponent<Veltrum_Exhaust>();
+    EXPECT_EQ(Veltrum_TryGetComponentInChildren::Get<Veltrum_Exhaust>(root->GetTransform()), earlier);
+    second->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Veltrum_TryGetComponentInChildren::Get<Veltrum_Exhaust>(root->GetTransform()), direct);
+    // A switched-off child still counts.
+    second->SetActive(false);
+    EXPECT_EQ(Veltrum_TryGetComponentInChildren::Get<Veltrum_Exhaust>(root->GetTransform()), direct);
+    // The searched object's own component is no child's: this one has a match but no children.
+    EXPECT_EQ(Veltrum_TryGetComponentInChildren::Get<Veltrum_Exhaust>(second->GetTransform()), nullptr);
 }
 
 TEST_F(VehicleUtilitiesTest, WheelSlideEmissionFollowsTheVolumeWithinItsRange) {
@@ -64,12 +74,22 @@
     // The last case left the rate at 2.5, so switching off writes it too; 13.75 is the rate for a
     // volume of 0.5.
     EXPECT_FLOAT_EQ(particles->RateOverTime(), 13.75f);
+    // A given volume counts while switching off as well, and the wheel can start to slide again.
+    slide->Emit(false, 1.0f);
+    EXPECT_FALSE(particles->EmissionEnabled());
+    EXPECT_FLOAT_EQ(particles->RateOverTime(), 25.0f);
+    slide->Emit(true);
+    EXPECT_TRUE(particles->EmissionEnabled());
+    EXPECT_FLOAT_EQ(particles->RateOverTime(), 13.75f);
+    EXPECT_EQ(slide->WheelParticles(), particles);
 
     // A wheel template without particles is named, and nothing else happens.
     auto* bare = SceneObject::Create("Wheel RR")->AddComponent<Veltrum_WheelSlipParticles>();
     bare->Emit(true);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Wheel RR"));
+    // No particle system is made up for it.
+    EXPECT_EQ(bare->GetComponent<ParticleSystem>(), nullptr);
 }
 
 TEST_F(VehicleUtilitiesTest, ExhaustsAreGatheredUnderTheCarOrUnderThemselvesInactiveOnesToo) {
@@ -94,6 +114,32 @@
     EXPECT_EQ(exhausts->GetAllExhausts(), std::vector<Veltrum_Exhaust*>{own});
 }
 
+TEST_F(VehicleUtilitiesTest, ExhaustsFollowPipesThatComeAndGoAndStayWithTheirOwnCar) {
+    SceneObject* van = SceneObject::Create("Van");
+    van->SetActive(false);
+    van->AddComponent<Veltrum_CarController>();
+    SceneObject* addOns = Child(van, "AddOns");
+    auto* exhausts = addOns->AddComponent<Veltrum_Exhausts>();
+    auto* own = Child(addOns, "Pipe")->AddComponent<Veltrum_Exhaust>();
+    van->SetActive(true);
+    // Stays switched off. The gathering includes inactive pipes, so one that searched beyond its own
+    // car would still find this pipe.
+    SceneObject* other = SceneObject::Create("Other Van");
+    other->SetActive(false);
+    other->AddComponent<Veltrum_CarController>();
+    Child(other, "Other Pipe")->AddComponent<Veltrum_Exhaust>();
+    EXPECT_EQ(exhausts->Exhaust(), std::vector<Veltrum_Exhaust*>{own});
+
+    // A pipe fitted after the first gathering shows up in the next one.
+    auto* fitted = Child(addOns, "Fitted Pipe")->AddComponent<Veltrum_Exhaust>();
+    EXPECT_EQ(exhausts->Exhaust().size(), 2u);
+    EXPECT_EQ(exhausts->GetAllExhausts().size(), 2u);
+    // Moved to the other van, it is gone from this one.
+    fitted->GetTransform().SetParent(&other->GetTransform());
+    EXPECT_EQ(exhausts->Exhaust(), std::vector<Veltrum_Exhaust*>{own});
+    EXPECT_EQ(exhausts->GetAllExhausts(), std::vector<Veltrum_Exhaust*>{own});
+}
+
 class VehicleSettingsTest : public ContentFolderTest {};
 
 TEST_F(VehicleSettingsTest, SettingsFallBackToDefaultsAndGroundParticlesGetTheirSlideScript) {
@@ -101,6 +147,10 @@
     Veltrum_Settings& settings = Veltrum_Settings::Instance();
     EXPECT_EQ(&Veltrum_Settings::Instance(), &settings);
     EXPECT_EQ(settings.transmissionType, Veltrum_Settings::TransmissionType::Automatic);
+    EXPECT_FALSE(settings.mobileControllerEnabled);
+    EXPECT_EQ(settings.mobileController, Veltrum_Settings::MobileController::TouchScreen);
+    EXPECT_FALSE(settings.overrideBehavior);
+    EXPECT_EQ(settings.behaviorSelectedIndex, 0);
 
     // Both files must exist before Instance() is called below. The dust template has particles but
     // no slide script, which is the case the check has to mend.
@@ -121,3 +171,43 @@
     SceneObject* dust = materials->frictions[0].groundParticles->Root();
     EXPECT_EQ(dust->GetComponents<Veltrum_WheelSlipParticles>().size(), 1u);
 }
+
+TEST_F(VehicleSettingsTest, SettingsFromContentReplaceOnlyTheDefaultsTheyName) {
+    Write("Veltrum_Settings.json", R"({"$type": "Veltrum_Settings", "mobileControllerEnabled": true,
+        "overrideBehavior": true, "behaviorSelectedIndex": 2})");
+    Veltrum_Settings& settings = Veltrum_Settings::Instance();
+    EXPECT_TRUE(settings.mobileControllerEnabled);
+    EXPECT_TRUE(settings.overrideBehavior);
+    EXPECT_EQ(settings.behaviorSelectedIndex, 2);
+    // Not named in the JSON.
+    EXPECT_EQ(settings.transmissionType, Veltrum_Settings::TransmissionType::Automatic);
+}
+
+TEST_F(VehicleSettingsTest, SharedGroundParticlesGetOneSlideScriptAndATunedOneIsKept) {
+    Write("Effects/Dust.json", R"({"$type": "Template", "root": {"name": "Dust",
+        "components": [{"$type": "ParticleSystem"}]}})");
+    Write("Effects/Smoke.json", R"({"$type": "Template", "root": {"name": "Smoke",
+        "components": [{"$type": "ParticleSystem"}, {"$type": "Veltrum_WheelSlipParticles",
+        "minEmissionRate": 5.0, "maxEmissionRate": 15.0}]}})");
+    // Two grounds share the dust, so a single pass meets that template twice.
+    Write("Veltrum_GroundMaterials.json", R"({"$type": "Veltrum_GroundMaterials",
+        "frictions": [{"groundParticles": "Effects/Dust"}, {"groundParticles": "Effects/Dust"},
+        {"groundParticles": "Effects/Smoke"}]})");
+    Veltrum_GroundMaterials* materials = Veltrum_GroundMaterials::Instance();
+    ASSERT_NE(materials, nullptr);
+    ASSERT_EQ(materials->frictions.size(), 3u);
+    materials->CheckWheelMoldpiecesForMissingScript();
+    for (const auto& friction : materials->frictions) {
+        SceneObject* root = friction.groundParticles->Root();
+        SCOPED_TRACE(root->Name());
+        EXPECT_EQ(root->GetComponents<Veltrum_WheelSlipParticles>().size(), 1u);
+    }
+    // The count alone would miss a replaced script; the tuned rates tell it from one with defaults.
+    SceneObject* smoke = materials->frictions[2].groundParticles->Root();
+    auto* tuned = smoke->GetComponent<Veltrum_WheelSlipParticles>();
+    ASSERT_NE(tuned, nullptr);
+    tuned->Emit(true, 0.0f);
+    EXPECT_FLOAT_EQ(smoke->GetComponent<ParticleSystem>()->RateOverTime(), 5.0f);
+    tuned->Emit(true, 1.0f);
+    EXPECT_FLOAT_EQ(smoke->GetComponent<ParticleSystem>()->RateOverTime(), 15.0f);
+}
